`CopyAxisScale` hands on whatever the reference axis holds. If its range has a NaN or infinite end, or no length, each axis of that orientation loses autoscaling and is left with a manual range that cannot be drawn. Such a reference should leave the plot's axes as they are.

With a usable range, sharing should still happen, but two parts may be unusable by themselves. If the data limits are not finite or are in reverse order, each axis should keep its own. If the reference's step or minor tick settings make no sense, each axis should keep its own tick settings, as it does when the reference has no tick.

`CopyAxisScale` checks only that the reference pointer is not null. After that it walks `Axes()` and, for each axis of the same orientation, turns autoscaling off, stores the reference's minimum and maximum, stores its data limits, and switches the tick to `kManual`. None of the numbers is looked at on the way, so a bad value in one axis becomes a bad value in several.

The order of the steps makes this worse than a simple bad copy. `SetAutoscale(0)` comes first, so an axis that could have found a sensible range from its own data can no longer do so. The transform then receives `axis->Maximum() - axis->Minimum()` as its length. With a NaN end that length is NaN, and with two equal ends it is 0, which probably ends up as a divisor when values are mapped to the page.

Take a reference with minimum NaN and maximum 50, and an autoscaled axis that runs from 0 to 100. Under the present lines the axis ends with autoscale 0, a range of NaN to 50, a manual tick and a logical range whose start and length are both NaN. Under the new lines the function returns before the loop, so the axis still runs from 0 to 100, still autoscales, and `AxisChanged` is not called for it.

The range is the one part without which there is no scale to share, so an unusable range has to stop the whole operation. I put that check ahead of the loop and not inside it, because the answer depends on the reference alone, and because no axis may be touched before it is known. I also considered widening a bad range to a usable one, which is what the plot base does for data ranges set through `SetAxisDataRange`. Here that would push an invented range onto axes that already have a real one, so keeping theirs is the better result.

The test for the range can work on the length alone. A NaN end makes the length NaN, and an infinite end makes it infinite or NaN. Two finite ends such as -1e308 and 1e308 overflow to infinity when subtracted, and that is precisely the subtraction the transform call performs. So `isUsableRange` asks whether the length is finite and not 0, which covers these cases with one expression.

I deliberately do not require the maximum to be above the minimum. A range of 50 to 10 has a finite length of -40 and is handed on today, and nothing in this function says that a descending axis is wrong. Rejecting it would change a result that may be intended, so it keeps passing. I also leave the log switch alone: whether a log scale with a minimum at or below 0 is corrected when the ticks are computed still has to be checked, and it is a separate question from NaN, infinite and empty ranges.

Data limits need a different rule. Constant data gives two equal limits, and that is a legitimate state, so equality must pass here although it fails for the axis range. Reversed limits, on the other hand, make no sense for data; they are typical of an accumulator that has never seen a value, for example a minimum of 1e308 with a maximum of -1e308. `isUsableDataRange` therefore asks for two finite limits in ascending order. When it fails, the range itself is still good, so only the `SetDataRange` call is skipped.

For the tick settings the loop already has a suitable fallback: when the reference has no tick, the axis switches to manual mode but keeps its own step and minor settings. A step that is NaN, infinite, 0 or negative tells the axis no more than a missing tick does, so I treat both the same way. `hasUsableSteps` accepts a null pointer and answers false, which folds the existing `reference->Tick()` condition into the new one.

I take the step, minor spacing and minor count together or not at all. The minor settings divide the interval that the step defines, so putting the reference's minor spacing beside the axis's own step would produce a mixture that neither axis had. Minor values of 0 must be accepted, though, because a tick object starts with a minor spacing of 0, and a reference that has not been laid out yet is a perfectly good one. Only negative and non-finite minor values are refused.

A second example shows the partial case. The reference runs from 10 to 50, its data limits are 1e308 and -1e308, and its step is 0. The present lines copy all of that. The new lines still give the axis the range 10 to 50, the manual mode and a logical range of 10 with length 40, but the axis keeps its data limits and its step, say -1 to 1 and 5. `AxisChanged` is still called, because the scale did change.

The callers in the plot container pass an axis of one plot to the other plots of the container and get no answer back, since the function returns void. They need no change: for a usable reference they get what they get now, and for an unusable one the other plots simply keep their scales. A reference that sits on the active inner page is also visited by the loop, so the early return leaves its own autoscaling on as well. The comment above the function says today that it loses autoscaling, so that comment needs the exception.

Tests should pin down the refusal for a NaN end, an infinite end and two equal ends, each time checking that autoscale, range and tick mode of the plot's axis are untouched. A descending range should still be shared, and so should equal data limits. A reference with reversed data limits and one with a step of 0 should each show that the range arrives while the axis keeps the part in question, and a reference with a minor spacing of 0 should show that its step is still taken over.

@@ -1,5 +1,5 @@
 // The plot base's margins: making room for kids that stick out of the plot region, and sharing the
-// manual scale of one axis with every axis of the same orientation.
+// manual scale of one axis with every axis of the same orientation, as far as that scale is usable.
 #include "plot/LcsC.h"
 
 #include "model/CallContextT.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -19,6 +20,32 @@
 // negative margin.
 int32_t saturated(int64_t v) {
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// A range an axis can be drawn over has a finite length other than 0. The length alone tells: a NaN or
+// infinite end makes it NaN or infinite, and so do finite ends too far apart (-1e308 and 1e308). A
+// descending range is usable.
+bool isUsableRange(double minimum, double maximum) {
+    const double length = maximum - minimum;
+    return std::isfinite(length) && length != 0;
+}
+
+// Data limits may be equal (constant data), but not reversed: 1e308 and -1e308 are the limits of no
+// data at all.
+bool isUsableDataRange(double minimum, double maximum) {
+    return std::isfinite(minimum) && std::isfinite(maximum) && minimum <= maximum;
+}
+
+// The step and the minor settings are judged together, because the minor ticks divide the step. Minor
+// values of 0 are fine: a tick that has not been laid out yet has a minor spacing of 0. No tick, no
+// steps.
+bool hasUsableSteps(const PVtickC* tick) {
+    if (!tick) return false;
+    const double step = tick->Step();
+    if (!std::isfinite(step) || step <= 0) return false;
+    const double spacing = tick->MinorSpacing();
+    const double count = tick->MinorCount();
+    return std::isfinite(spacing) && spacing >= 0 && std::isfinite(count) && count >= 0;
 }
 
 } // namespace
@@ -98,15 +125,26 @@
 }
 
 // A reference that sits on the active inner page is among the axes visited, so it too loses
-// autoscaling and gets manual ticks.
+// autoscaling and gets manual ticks. A reference without a usable range shares nothing: every axis,
+// the reference included, keeps its scale and its autoscaling, and no axis counts as changed.
 void LcsC::CopyAxisScale(PVaxisC* reference) {
     if (!reference) return;
+    // Tested before the first axis is touched, since the loop switches autoscaling off at once and an
+    // axis could not find its way back to a range of its own.
+    if (!isUsableRange(reference->Minimum(), reference->Maximum())) return;
+    // The data limits and the steps can be unusable by themselves; the range is shared without them.
+    const bool shareDataRange =
+        isUsableDataRange(reference->DataMinimum(), reference->DataMaximum());
+    const PVtickC* steps = hasUsableSteps(reference->Tick()) ? reference->Tick() : nullptr;
     const int32_t orientation = reference->Orientation();
     for (PVaxisC* axis : Axes()) {
         if (axis->Orientation() != orientation) continue;
         axis->SetAutoscale(0);
         axis->SetRange(reference->Minimum(), reference->Maximum());
-        axis->SetDataRange(reference->DataMinimum(), reference->DataMaximum());
+        // Otherwise the axis keeps the limits of its own data.
+        if (shareDataRange) {
+            axis->SetDataRange(reference->DataMinimum(), reference->DataMaximum());
+        }
         axis->SetLog(reference->Logarithmic());
         PVtickC* tick = axis->Tick();
         if (tick) tick->SetMode(PVtickC::kManual);
@@ -114,12 +152,12 @@
         // 10 and 40. It reads the axis, so SetRange has to come first.
         axis->Transform().SetLogicalRange(axis->Minimum(), axis->Maximum() - axis->Minimum());
         axis->Transform().SetLog(reference->Logarithmic());
-        // An axis whose reference has no tick still switches to manual mode but keeps its own step
-        // and minor settings.
-        if (tick && reference->Tick()) {
-            tick->SetStep(reference->Tick()->Step());
-            tick->SetMinorSpacing(reference->Tick()->MinorSpacing());
-            tick->SetMinorCount(reference->Tick()->MinorCount());
+        // An axis whose reference has no tick, or a tick with unusable steps, still switches to
+        // manual mode but keeps its own step and minor settings.
+        if (tick && steps) {
+            tick->SetStep(steps->Step());
+            tick->SetMinorSpacing(steps->MinorSpacing());
+            tick->SetMinorCount(steps->MinorCount());
         }
         AxisChanged(axis);
     }
